Let a script say how long a simulated input holds a value. Today the text form of a script lists one number per read, so holding 20 for fifty reads before a step to 25 means typing 20 fifty times, which is tedious and easy to miscount. Accept `V*COUNT` as a script item, for example `script:20*50,25`, alongside plain numbers. COUNT is a whole number from 1 to 100000, and an item with any other count makes the behaviour invalid. The const, ramp and sine forms still refuse such items. The usage text in the error message should show the new form.

A script behaviour gives one value per read and repeats from the start, and ParseNumbers turns its text into exactly one float per comma-separated item. A plateau therefore has to be typed out in full. A step response, where an input sits at one level for many reads and then jumps, is an obvious thing to simulate, and it is the case that this text form handles worst.

With the present lines, `script:20*3,25` is refused. The first item is `20*3`, strtof reads 20 and stops at the asterisk, so `end` does not reach the end of the item and ParseNumbers returns an empty vector. ParseValueBehaviour then falls through to the Fail at the bottom. That is useful, because no text containing an asterisk parses today, so giving the asterisk a meaning cannot change how any accepted text is read.

I want the repetition to exist only in the text. ParseNumbers can expand `20*3,25` into the four floats 20, 20, 20, 25, and everything after that works on an ordinary script. The first three reads then give 20, the fourth gives 25, and the fifth starts over at 20. The alternative is to store pairs of value and count in ValueBehaviour and walk them at each read. That needs a new field in a struct that other code fills in directly through Script, and it makes each lookup more complicated, only to save a little memory.

The separator matters because strtof accepts more than plain decimals. An `x` would look natural, but strtof also reads hexadecimal input such as `0x10`, so `0x10` would become ambiguous. An asterisk is never part of a number that strtof accepts, so splitting the item at the first asterisk is safe. The option parser takes the text after an equals sign, so it probably comes from a command line, where a cautious user may want to quote the asterisk.

The expansion must not leak into the other kinds. They are recognised by how many numbers they have, so if ParseNumbers always expanded, `ramp:5*2` would yield two numbers and pass as a ramp from 5 with slope 5. Nobody who writes that means it. ParseValueBehaviour already knows the kind before it parses the numbers, so it can tell ParseNumbers whether repeats are allowed. When they are not, the item goes to strtof whole and fails just as it does now. I prefer a two-value enum to a bool for this, because the call then says what it asks for.

The count needs its own small parser. strtoul is tempting, but it skips leading white space and accepts a sign, and it even turns `-1` into a huge number. A loop over decimal digits is short and strict. It can return zero for failure, because a count of zero has to be refused anyway: an item that stands for no read is probably a typing error, and `script:5*0` would otherwise produce an empty list, which already means failure.

There also has to be an upper bound. Each repeated read takes a float in the expanded vector, so an extra few digits in a count could request gigabytes from a short piece of text. I set the limit at 100000 per item, which at four bytes per float is about 400 kB and is far more than a hand-written plateau is likely to need. Checking the limit after every digit also prevents the multiplication from overflowing on a very long count. The limit applies to one item and not to the whole list, so a long script of plain numbers that is accepted today stays accepted.

The remaining malformed items fall out of the same checks. `*3` has an empty value, `5*` has an empty count, which parses as zero, and `5*2*3` leaves `2*3` as the count, whose asterisk is not a digit. One bad item still rejects the whole list. The value part goes through the same errno, full-consumption and isfinite checks as before, so `1e40*2` is refused as `1e40` is.

The usage text at the end of the error message lists the accepted forms, so it should show the count as well, or users would have no way to discover it from a refusal. That changes the message for every refused text, which matters only to something that compares the whole string. The grammar comment beside the declaration of ParseValueBehaviour stays correct, although it does not mention the count.

A test should pin down that `script:20*3,25` reads 20 after zero and two earlier reads, 25 after three, and 20 again after four. It should also check that `script:5*100000` is accepted, and that `script:5*100001`, `script:5*0`, `script:5*`, `script:*3`, `script:5*-1`, `const:5*1` and `ramp:5*2` are refused. The last two matter most, because they guard the distinction between the kinds.

@@ -3,6 +3,9 @@
  * behaviour. A ValueBehaviour holds the parameters of every kind, and its kind decides which of
  * them ValueAt uses. ValueAt keeps no state: time and the number of earlier reads come from the
  * caller, so equal arguments give equal values.
+ *
+ * In the text form of a script, the item V*COUNT stands for COUNT reads of V in a row. Parsing
+ * expands it, so ValueAt finds one value per read however the script was written.
  */
 #include "value_behaviour.h"
 
@@ -16,22 +19,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The most reads that one V*COUNT item may stand for. Every read takes a float in the expanded
+// script, so without a limit a mistyped count could ask for gigabytes.
+constexpr std::size_t kMaxRepeat = 100000;
+
+// Whether a list of numbers may hold V*COUNT items.
+enum class Repeats { kRefuse, kAllow };
+
+// Parses the COUNT of a V*COUNT item, decimal digits for a number from 1 to kMaxRepeat. Zero means
+// failure, which is unambiguous because an item that stands for no read is refused as well.
+std::size_t ParseRepeat(const std::string& text) {
+  std::size_t repeat = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    repeat = repeat * 10 + static_cast<std::size_t>(c - '0');
+    // Checked after every digit, so a long count cannot overflow.
+    if (repeat > kMaxRepeat) return 0;
+  }
+  return repeat;
+}
+
 // An empty result means failure, which is unambiguous because success yields at least one number.
 // One bad item rejects the whole list, and so do "1,,2" and "1,", whose empty items are refused.
-std::vector<float> ParseNumbers(const std::string& text) {
+// Where repeats are allowed, "20*3,25" yields 20,20,20,25; elsewhere "20*3" is a bad item.
+std::vector<float> ParseNumbers(const std::string& text, Repeats repeats) {
   std::vector<float> numbers;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // No number that strtof accepts contains '*', so the first one ends the value.
+    const std::size_t star = repeats == Repeats::kAllow ? item.find('*') : std::string::npos;
+    const std::string value = item.substr(0, star);
+    const std::size_t count =
+        star == std::string::npos ? 1 : ParseRepeat(item.substr(star + 1));
+    if (count == 0) return {};
     char* end = nullptr;
     // strtof reports a number out of range, such as 1e40, through errno, which has to be clear
     // beforehand.
     errno = 0;
-    const float number = std::strtof(item.c_str(), &end);
-    if (item.empty() || end != item.c_str() + item.size() || errno != 0 || !std::isfinite(number))
+    const float number = std::strtof(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size() || errno != 0 ||
+        !std::isfinite(number))
       return {};
-    numbers.push_back(number);
+    numbers.insert(numbers.end(), count, number);
     if (comma == std::string::npos) return numbers;
     start = comma + 1;
   }
@@ -95,8 +126,12 @@
 Decoded<ValueBehaviour> ParseValueBehaviour(const std::string& text) {
   const std::size_t colon = text.find(':');
   const std::string kind = text.substr(0, colon);
-  const std::vector<float> numbers =
-      colon == std::string::npos ? std::vector<float>{} : ParseNumbers(text.substr(colon + 1));
+  // The other kinds are recognised by how many numbers they have, so "ramp:5*2" would pass as
+  // "ramp:5,5" if repeats were allowed there.
+  const Repeats repeats = kind == "script" ? Repeats::kAllow : Repeats::kRefuse;
+  const std::vector<float> numbers = colon == std::string::npos
+                                         ? std::vector<float>{}
+                                         : ParseNumbers(text.substr(colon + 1), repeats);
   if (kind == "const" && numbers.size() == 1)
     return Decoded<ValueBehaviour>::Ok(ValueBehaviour::Constant(numbers[0]));
   if (kind == "ramp" && numbers.size() == 2)
@@ -108,7 +143,7 @@
     return Decoded<ValueBehaviour>::Ok(ValueBehaviour::Script(numbers));
   return Decoded<ValueBehaviour>::Fail("bad value behaviour \"" + text +
                                        "\" (const:V, ramp:START,PER_S, sine:OFFSET,AMPL,PERIOD_S, "
-                                       "script:V1,V2,...)");
+                                       "script:V1,V2*COUNT,...)");
 }
 
 }  // namespace bacnet
